The user-field load benchmark claims that load time should grow in step with the number of fields, but it cannot show it. It times only 10 and 32,767 fields, always with the settings window open, so fixed costs, the load itself and the page's share are mixed together. We want loads timed with and without the window, at sizes in between, with the time per field reported, so that quadratic growth is visible and attributable. A run whose load fails should stop at that load. The opening comment should match, including its count of persons. Keep the existing benchmark's name.

The benchmark exists to support one statement in its opening comment: the time should grow in step with the number of fields, not with its square. The present registration gives BM_LoadWithTheSettingsWindowOpen two sizes, 10 and 32767, and the only result is the time of each load. At 10 fields the time is probably almost all fixed cost, such as starting the worker thread and resetting the database. That leaves one useful point, and one point cannot tell a straight line from a parabola.

Hypothetical numbers make this concrete. Suppose 10 fields take 5 ms and 32767 fields take 200 ms. A linear cost of about 0.006 ms per field on top of 5 ms gives exactly that, and so does a quadratic cost with a tiny coefficient. Under the present lines both programs print the same two rows, and a reader has to guess. With 2048 and 8192 fields also timed, the two cases separate: the linear program needs about 17 ms and 54 ms there, while the quadratic one stays near 6 ms and 17 ms.

The second gap is attribution. The interesting cost is that of the user-field page following the load, but the function always creates a GOptionsWindow, turns it to index 4, shows it and marks it busy. If the large load becomes slow, the cause could be the reader, the notifications in GMankind or the widget work, and the result does not say which. The same load without the window is the natural baseline. GMankind tells only registered views of a change, so a database with no window open probably runs the same reading code with nobody following it.

I therefore turn the existing function into timeLoads, which takes the window's state as a parameter, and put two short benchmarks on top of it. The alternative is a second function with its own copy of the loop, but then the baseline could drift from what it is compared with. The loop is the delicate part, because the quit must be queued behind the load's widget work. A two-value enum reads better at the call than a bare true or false. BM_LoadWithTheSettingsWindowOpen keeps its name and its sizes 10 and 32767, so a name filter that selects it still works.

To show growth I considered the library's complexity fit. Its automatic mode picks whichever curve fits best, so a quadratic load would simply be labelled as such without contradicting anything. The coefficient is also expressed in the benchmark's unit, here milliseconds, so a per-field cost in microseconds would nearly vanish in the console's two decimals. A counter is more direct: the number of fields as an iteration-invariant rate, inverted, is seconds per field. UseRealTime stays, so the rate is taken over wall time, which matters because the load runs on another thread than the one being measured.

The reading of per_field is simple. For the hypothetical linear program it is about 8.4 µs at 2048 fields, 6.6 µs at 8192 and 6.1 µs at 32767, so it settles as the fixed 5 ms is spread over more fields. For the quadratic one it first falls from about 2.8 µs to 2.1 µs and then climbs to 6.1 µs. A purely quadratic cost would grow about fourfold at each of these steps. The value at 10 fields is dominated by fixed cost and says nothing about growth, which is why the comment speaks of the larger sizes only.

The failure path also needs care now that both benchmarks share it. At present a failed load calls SkipWithError and the range-based loop carries on, because the library leaves it to the caller to leave such a loop. With more sizes and a second benchmark, that would mean repeating a load already known to be broken. I break out instead of returning, so that clearBusy and the deletion of the window still run before the local database is destroyed. For the same reason the teardown must depend on the same condition as the setup: without the window there is no optionsWindow to clear or delete.

The opening comment has to change along with this, since it describes exactly two files and one situation. It also speaks of three persons in both files. A new GMankind starts with one person, and the code that builds the files most likely adds nothing but user fields, so I write one person there instead.

No unit test pins this down, because the benchmark is itself the check. What must hold is that both variants load at all four sizes and pass the userFieldCount comparison, which is unchanged. The 32767 case stays at the limit that addUserField enforces, so no size may go above it. A time threshold would be tempting, but it depends on the machine. The shape of per_field over the sizes and the difference between the two benchmarks are the results worth reading.

@@ -1,9 +1,10 @@
-// Loading a data file while the settings window is open on its user-field page, which follows
-// every definition the load adds: a file with 32,767 user fields (the most a file holds) beside one
-// with 10, the same three persons in both. The load runs on a worker thread as the program's does,
+// Loading a data file without the settings window and with it open on its user-field page, which
+// follows every definition the load adds: files of 10 to 32,767 user fields (the most a file
+// holds), the same one person in each. The load runs on a worker thread as the program's does,
 // while the GUI thread carries out the windows' queued work as it comes; a load is timed until the
-// last of that work is done. The time should grow in step with the number of fields, not with its
-// square.
+// last of that work is done. The difference between the two is what the open page costs.
+// The time should grow in step with the number of fields, not with its square: the counter
+// per_field (seconds for one field) then settles over the larger sizes instead of growing with them.
 #include "database/gmankind.h"
 #include "platform/iresourcelibrary.h"
 #include "windows/goptionsnotebook.h"
@@ -55,15 +56,20 @@
     return file;
 }
 
-void BM_LoadWithTheSettingsWindowOpen(benchmark::State& state)
+enum class SettingsWindow { closed, open };
+
+// Times loads of the file with state.range(0) user fields into one database.
+void timeLoads(benchmark::State& state, SettingsWindow window)
 {
     setUpApplication();
     const std::string& file = fileWithFields(int(state.range(0)));
     GMankind database;
-    new GOptionsWindow(nullptr, database);
-    optionsWindow->notebook()->setCurrentIndex(4);   // the user-field page
-    optionsWindow->show();
-    optionsWindow->setBusy();       // as the program is around a load
+    if (window == SettingsWindow::open) {
+        new GOptionsWindow(nullptr, database);
+        optionsWindow->notebook()->setCurrentIndex(4);   // the user-field page
+        optionsWindow->show();
+        optionsWindow->setBusy();       // as the program is around a load
+    }
     QApplication::processEvents();
     for (auto _ : state) {
         QEventLoop loop;
@@ -76,13 +82,34 @@
         });
         loop.exec();
         worker.join();
-        if (!loaded || database.userFieldCount() != state.range(0))
+        if (!loaded || database.userFieldCount() != state.range(0)) {
             state.SkipWithError("the file did not load");
+            break;  // the library does not leave a range-based loop by itself
+        }
     }
-    optionsWindow->clearBusy();
-    delete optionsWindow;
+    if (window == SettingsWindow::open) {
+        optionsWindow->clearBusy();
+        delete optionsWindow;
+    }
     state.SetLabel(std::to_string(state.range(0)) + " user fields");
+    // Fields per second, inverted: the seconds that one field takes.
+    state.counters["per_field"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LoadWithTheSettingsWindowOpen)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWithoutTheSettingsWindow(benchmark::State& state)
+{
+    timeLoads(state, SettingsWindow::closed);
+}
+BENCHMARK(BM_LoadWithoutTheSettingsWindow)
+    ->Arg(10)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWithTheSettingsWindowOpen(benchmark::State& state)
+{
+    timeLoads(state, SettingsWindow::open);
+}
+BENCHMARK(BM_LoadWithTheSettingsWindowOpen)
+    ->Arg(10)->Arg(2048)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
